`moneyadd::OnTriggerEnter()` is harder to follow than its rules are. Ring and hurdle cases hide their lock checks one level down, the finish line states its condition up front, and the wall and finish cases sit in a separate test although a touched object has a single tag. Make the conditions read uniformly, so the rules are easy to check, with pickups, locks and outcomes behaving exactly as now.

`OnTriggerEnter()` dispatches on the tag of the touched object, but it says when a case applies in two different ways. The `kRingTag` and `kRing1Tag` branches match the tag first and then test `!oncetime` in a nested `if`. The `kHurdleTag` branch does the same with `!checkforlives && gm && !gm->win`. The `kFinishTag` branch instead puts `gm && !gm->gameover` next to the tag. On top of that, the wall and finish cases start a second `if` after the first chain, which suggests that one touch might be handled twice.

It cannot be, because `CompareTag()` is a plain equality test against the object's one tag, and the tag constants are all different strings. That fact makes both simplifications safe. A guard can move up into the branch condition: when it fails, control goes on to the later comparisons, and none of them can match the same object. The two chains can also become one, because an object that matched a ring or hurdle tag never matches `kWallTag` or `kFinishTag` anyway. I put this reason in a short comment above the chain, since the flat form depends on it.

Take a "Ring" touched while `oncetime` is true. Today the first branch is entered, the nested test fails, and the later wall and finish tests fail too, so nothing is paid. In the flat form the first condition is false, every other tag comparison is false, and again nothing is paid. With `oncetime` false, both forms set the lock, call `Pickup()` with `kRingCoins`, show `particl` 2 and 3 and schedule `wait()`, in the same order. For a "Hardle" object with a null `gm`, the `&&` stops before `gm->win` is read in both forms, and `HitHurdle()` is not called.

I considered going further and sharing the steps that "Ring" and "BigRing" have in common. The big ring pays even while the lock is held and does not set `oncetime`, and the two use different `particl` entries, so a shared helper would need several parameters to cover two callers. It would also blur the lock rules that this cleanup is meant to bring out. For the same reason the "Ring1" branch keeps its comment about respecting the lock without taking it: three such rings in a row must still pay 75 coins and raise `CollectCoins` by 3.

Nothing outside this function has to change, because the signature, the flags and the scheduled calls stay as they are. A test should pin down the cases where a guard fails, as those now take a different path through the chain: a "Ring" and a "Ring1" touched under the pickup lock stay active and pay nothing, and a hurdle touched after a win leaves `gameover` alone. It should also check that a wall still collapses and that the finish line still sets `win` while `gameover` is false, since both now belong to the same chain as the pickups.

@@ -44,24 +44,22 @@
 void moneyadd::OnTriggerEnter(Collider& other) {
   Object& touched = other.GetObject();
   GameManager* gm = GameManager::instance;
-  if (touched.CompareTag(kRingTag)) {
-    if (!oncetime) {
-      oncetime = true;
-      Pickup(touched, kRingCoins);
-      ShowEffect(At(particl, 2));
-      SetActive(At(particl, 3), true);
-      Invoke(&moneyadd::wait, kPickupLock, "wait");
-    }
-  } else if (touched.CompareTag(kRing1Tag)) {
+  // An object has one tag, so at most one branch runs, and a touch whose guard fails matches none
+  // of the later branches either.
+  if (touched.CompareTag(kRingTag) && !oncetime) {
+    oncetime = true;
+    Pickup(touched, kRingCoins);
+    ShowEffect(At(particl, 2));
+    SetActive(At(particl, 3), true);
+    Invoke(&moneyadd::wait, kPickupLock, "wait");
+  } else if (touched.CompareTag(kRing1Tag) && !oncetime) {
     // This pickup respects the lock but does not take it, so three of these rings in a row pay 75
     // coins and raise CollectCoins by 3.
-    if (!oncetime) {
-      Pickup(touched, kRing1Coins);
-      if (gm) ++gm->CollectCoins;
-      ShowEffect(At(particl, 0));
-    }
-  } else if (touched.CompareTag(kHurdleTag)) {
-    if (!checkforlives && gm && !gm->win) HitHurdle();
+    Pickup(touched, kRing1Coins);
+    if (gm) ++gm->CollectCoins;
+    ShowEffect(At(particl, 0));
+  } else if (touched.CompareTag(kHurdleTag) && !checkforlives && gm && !gm->win) {
+    HitHurdle();
   } else if (touched.CompareTag(kBigRingTag)) {
     // A big ring pays even while the pickup lock is held.
     Pickup(touched, kBigRingCoins);
@@ -74,9 +72,7 @@
       SetActive(randomtextp[pick(random_)], true);
     }
     Invoke(&moneyadd::wait, kPickupLock, "wait");
-  }
-
-  if (touched.CompareTag(kWallTag)) {
+  } else if (touched.CompareTag(kWallTag)) {
     Collapse(touched);
   } else if (touched.CompareTag(kFinishTag) && gm && !gm->gameover) {
     // Set at once rather than after the delay, so a hurdle hit in the 5 seconds before completion
